When a room is filled with bots, their names and classes are drawn without looking at who is already seated. A player called Brynn can face a bot called Brynn, and a side can get two priests while other classes go unused. That makes heroes hard to tell apart and bot sides lopsided. Bots should not take the name of a player in the room, ignoring upper and lower case, while another bot name is free. They should also not repeat a class on their side while another class is unused there. The choice should otherwise stay random, and players' own names and classes should stay untouched.

Form seats the players first and then adds bots until both sides have teamSize heroes. Each bot needs a name and a class, and the present code draws both without looking at the players. The name comes from BOT_NAMES at nameOffset plus the bot's number, and the class comes from anyClass, a uniform distribution from SHAMAN to SORCERER. Neither draw reads the heroes vector, although at that point it already holds every player with nickname, class and team.

The name side of the problem is easy to show. Take a room with a team size of 2 and one player called Brynn, so three bots are needed. If nameOffset is 9, the bots are called Jorun, Aldric and Brynn. The third bot now carries the player's name. Three consecutive names out of ten include Brynn for three of the ten possible offsets, so this is not a rare accident for a player who happens to pick one of these names.

The class side is more frequent, because it does not depend on what anybody is called. Every bot draws from the five classes independently. In the same room, if the player is a priest, the blue bot is also a priest one time in five, and the two red bots match each other one time in five. For a side of three bots, the chance that all three classes differ is 60 out of 125, so such a side repeats a class more often than not.

I want to keep the random character of the bots and remove only the avoidable repeats. For classes, that means counting how many heroes of each class a side has and drawing among the classes with the lowest count. For names, it means keeping the random start and the consecutive order, but moving the names that players carry to the end of the list. Both rules always give an answer, so neither needs a retry loop or a failure path.

The obvious alternative is to redraw until the result is unused. I prefer not to do that, because a side with more than five heroes has no unused class left and the loop would never end without a separate limit. Team size comes from the mode rules, so I should not assume it stays small. With the lowest-count rule, a side of six bots simply gets every class once and one of them twice, and nothing special has to happen at the boundary.

Shuffling the five classes once per side and handing them out in order is another option. It works for a side made only of bots, but the blue side can hold players, and several of them may share a class. The counts handle this directly: two priests on blue give PRIEST a count of 2, the other four classes stay at 0, and the next bot is drawn from those four. A shuffled list would need extra filtering to reach the same result.

With the new rule, the example room behaves as follows. The priest on blue makes the blue counts 0, 0, 1, 0, 0 in class order, so the lowest count is 0 and PickBotClass chooses among SHAMAN, WIZARD, WARLOCK and SORCERER. The first red bot sees five zeros and may be any class, including a priest. The second red bot then has four classes left. The two sides are counted separately, because the same class on opposing sides is a normal match-up.

For the names, the same offset of 9 first gives the order Jorun, Aldric, Brynn, Corvin and so on up to Isolde. BotNamesFor then partitions this list so that Brynn goes behind Isolde, and the other nine keep their order. The three bots become Jorun, Aldric and Corvin. I use std::stable_partition rather than std::partition because it keeps the consecutive order, so a room in which no player carries a bot name gets the same sequence for a given offset as it does today.

Putting taken names last is better than dropping them. If they were dropped, a room whose players carried all ten names would leave an empty list, and the modulo by its size would be a division by zero. With all ten names always present, names.size() is constant, and a player's name is reached only when the free names have been used up. Beyond ten bots the names start again from the front, which matches the present limit of BOT_NAME_COUNT distinct names.

The comparison should ignore case, since a player called brynn next to a bot called Brynn is just as confusing as an exact match. I write a small ASCII comparison instead of using std::tolower, which depends on the locale and needs care with negative char values. ASCII is enough here: the bot names are plain letters, and player nicknames have probably already been reduced to ASCII for the wire before they reach Form. A nickname that merely contains a bot name, such as Brynn2, stays distinct and blocks nothing.

CountClass indexes an array with the class number, so the value has to lie between SHAMAN and SORCERER. For bots this is certain, because PickBotClass builds its result from that range. For players it depends on the request having been checked for a playable class before queueing, and I state this precondition at the function. The declared values run from 0 to 4 without a gap, so BOT_CLASS_COUNT is 5 and subtracting FIRST_BOT_CLASS gives a valid index.

Order matters in two places. BotNamesFor has to run before the bot loop, while heroes holds players only, because otherwise the bots would block their own names. Each bot's class has to be counted before the next one is drawn, so the counting belongs directly after the draw. For players, the count goes beside the sums of levels and ratings, where toBlue is still in scope and says which side the player joined.

Little else is affected. The bots still get consecutive IDs from FIRST_BOT_ID, blue still fills before red, and the level of -1 in the roster entry stays. In a full room the loop body does not run, so the name list is built and not used. Building ten pointers once per room is too cheap to justify another condition. The helpers can live in the unnamed namespace and take the random generator as a parameter, so the class declaration does not change.

A test should pin the guarantees rather than particular draws, since the outcome is random. Filling many rooms for one player named brynn should never produce a bot called Brynn while fewer than ten bots are needed. With sides of up to five heroes, no bot should share a class with another hero on its side. A team size of six is worth one case as well: the side made only of bots should then hold all five classes, with exactly one of them twice.

@@ -11,7 +11,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <random>
+#include <string_view>
 
 #include "net/WireText.h"
 #include "server/Database.h"
@@ -33,6 +36,11 @@
 constexpr const char* BOT_NAMES[] = {"Aldric", "Brynn",   "Corvin", "Dara",   "Elric",
                                      "Fenna",  "Garrick", "Hale",   "Isolde", "Jorun"};
 constexpr size_t BOT_NAME_COUNT = sizeof(BOT_NAMES) / sizeof(BOT_NAMES[0]);
+
+// The classes a bot may play, as a gapless range of class numbers.
+constexpr int32_t FIRST_BOT_CLASS = static_cast<int32_t>(HeroClasses::SHAMAN);
+constexpr int32_t LAST_BOT_CLASS = static_cast<int32_t>(HeroClasses::SORCERER);
+constexpr size_t BOT_CLASS_COUNT = static_cast<size_t>(LAST_BOT_CLASS - FIRST_BOT_CLASS + 1);
 
 // Bots play harder against higher ratings, in the steps of the rank bands.
 struct DifficultyBand {
@@ -76,6 +84,48 @@
 // Clamps before the cast, because converting a double outside the int32 range is undefined;
 // MAX_POOL lies below the int32 maximum, and the lower bound keeps a pool from starting at zero.
 int32_t Pool(double fValue) { return static_cast<int32_t>(std::clamp(fValue, 1.0, MAX_POOL)); }
+
+// How many heroes of each class one side has, by class number counted from FIRST_BOT_CLASS.
+using ClassCounts = std::array<int32_t, BOT_CLASS_COUNT>;
+
+// The class must lie in the range of the bot classes: a player's was checked when the match was requested, and a
+// bot's comes from PickBotClass.
+void CountClass(ClassCounts& counts, HeroClasses eClass) {
+    ++counts[static_cast<size_t>(static_cast<int32_t>(eClass) - FIRST_BOT_CLASS)];
+}
+
+// A random class among those the side has fewest of. A class repeats on a side only once every class is there, so
+// this always finds one, however large the side is.
+HeroClasses PickBotClass(const ClassCounts& kCounts, std::mt19937& rng) {
+    const int32_t fewest = *std::min_element(kCounts.begin(), kCounts.end());
+    std::vector<HeroClasses> open;
+    for (size_t i = 0; i < kCounts.size(); ++i) {
+        const int32_t number = FIRST_BOT_CLASS + static_cast<int32_t>(i);
+        if (kCounts[i] == fewest) open.push_back(static_cast<HeroClasses>(number));
+    }
+    return open[std::uniform_int_distribution<size_t>(0, open.size() - 1)(rng)];
+}
+
+// Ignores the case of ASCII letters, whatever the locale: "brynn" and "Brynn" look the same to a player.
+bool SameName(std::string_view strA, std::string_view strB) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(strA.begin(), strA.end(), strB.begin(), strB.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Every bot name once, in the order a room's bots take them: consecutive from a random start, but the names that
+// players of the room carry come last. They stay in the list so that it is never empty.
+std::vector<const char*> BotNamesFor(const std::vector<MatchHero>& kPlayers, std::mt19937& rng) {
+    const size_t offset = std::uniform_int_distribution<size_t>(0, BOT_NAME_COUNT - 1)(rng);
+    std::vector<const char*> names;
+    names.reserve(BOT_NAME_COUNT);
+    for (size_t i = 0; i < BOT_NAME_COUNT; ++i) names.push_back(BOT_NAMES[(offset + i) % BOT_NAME_COUNT]);
+    std::stable_partition(names.begin(), names.end(), [&kPlayers](const char* szName) {
+        return std::none_of(kPlayers.begin(), kPlayers.end(),
+                            [szName](const MatchHero& h) { return SameName(h.Entry.Nickname, szName); });
+    });
+    return names;
+}
 
 }  // namespace
 
@@ -229,6 +279,8 @@
 
 // Seats the players, fills what is left with bots, then registers and starts the match. kPlayers
 // must not be empty: the averages divide by its size, and the map comes from its first entry.
+// The bots are chosen to fit the players already seated: they repeat neither a player's name nor a
+// class of their own side while another one is free.
 void Arena::Form(GameplayTypes eMode, std::vector<Waiting> kPlayers) {
     const ModeRules& mode = m_kRules.For(eMode);
     const int32_t teamSize = mode.TeamSize;
@@ -240,6 +292,9 @@
     int64_t levels = 0;
     int64_t ratings = 0;
     std::vector<MatchHero> heroes;
+    // Kept per side, since the same class on opposing sides is a normal match-up.
+    ClassCounts blueClasses{};
+    ClassCounts redClasses{};
     for (size_t i = 0; i < kPlayers.size(); ++i) {
         const Waiting& w = kPlayers[i];
         // In a full room even positions go to blue and odd ones to red. With bots blue fills
@@ -254,24 +309,27 @@
         hero.UDID = w.UDID;
         hero.Rating = w.Rating;
         heroes.push_back(std::move(hero));
+        CountClass(toBlue ? blueClasses : redClasses, w.Class);
         levels += w.Level;
         ratings += w.Rating;
     }
     const auto count = static_cast<int64_t>(kPlayers.size());
     // Integer division drops the fraction, so levels 3 and 6 give bots of level 4.
     const auto averageLevel = static_cast<int32_t>(levels / count);
-    // A random start followed by consecutive names keeps bot names distinct within a room until
-    // there are more than BOT_NAME_COUNT bots.
-    const size_t nameOffset = std::uniform_int_distribution<size_t>(0, BOT_NAME_COUNT - 1)(m_kRng);
-    std::uniform_int_distribution<int32_t> anyClass(static_cast<int32_t>(HeroClasses::SHAMAN),
-                                                    static_cast<int32_t>(HeroClasses::SORCERER));
+    // Taken while heroes holds the players only. Bot names stay distinct within a room until there
+    // are more than BOT_NAME_COUNT bots.
+    const std::vector<const char*> names = BotNamesFor(heroes, m_kRng);
     // Does nothing in a full room. Bot IDs count up from FIRST_BOT_ID in each room, so they are
     // unique within a room but not across rooms.
     for (int32_t bot = 0; blue < teamSize || red < teamSize; ++bot) {
         const bool toBlue = blue < teamSize;
-        RosterEntry entry{BOT_NAMES[(nameOffset + static_cast<size_t>(bot)) % BOT_NAME_COUNT],
+        // Counted at once, so that the next bot of this side sees the class as taken.
+        ClassCounts& sideClasses = toBlue ? blueClasses : redClasses;
+        const HeroClasses botClass = PickBotClass(sideClasses, m_kRng);
+        CountClass(sideClasses, botClass);
+        RosterEntry entry{names[static_cast<size_t>(bot) % names.size()],
                           FIRST_BOT_ID + bot,
-                          static_cast<HeroClasses>(anyClass(m_kRng)),
+                          botClass,
                           toBlue ? PlayerTeams::Blue : PlayerTeams::Red,
                           toBlue ? blue++ : red++,
                           -1};
